The preview can hide a side through a view mode, a black flag, or a waterline pick in the below video. The picture request tests check that each of these gives a new picture. But what a hidden side must leave out of the request (its new frames, its zoom and place, its resolution) is only checked for the two view modes. A request that kept a blacked-out video's frame would pass, and the preview would then recompose for frames nobody sees. Those checks should hold for the black flags and the pick too, and failures should name what hid the side.

A picture request is meant to be equal to the last one whenever the preview would look the same, so that the worker composes only when something visible changes. The documented contract says that a hidden side, its zoom and place, and the times are left out. A side can be hidden by more than the view mode, though. The present list in WhatHidesASideIsANewPicture names five changes: above black, below black, a pick in the below video, above alone and below alone.

That test only proves that each of the five makes the request differ from the plain split view. It says nothing about what the new request still contains. The tests that do look at this, ANewFrameOfAHiddenSideIsNone, NoValueIsANewPictureWhereTheBelowVideoIsAlone, DrawsTheSidesThatAreSeen and OfAHiddenSideIsOfNoAccount, build their hidden side with ViewMode::aboveOnly or ViewMode::belowOnly. The black flags and the pick never reach those checks.

The gap matters because a plausible mistake would slip through it. Suppose the request dropped the above frame by looking at viewMode alone, while the layout took account of isAboveVideoBlack. The request would still differ from the split one, so the five-change test would pass, and the view mode tests would pass as well. Yet each new frame of the blacked-out above video would give a new request, and the worker would compose the same visible picture again and again.

The cause is that the list of hiding changes is local to one test, so the others cannot share it. I move it to file level, next to the other change lists, and split it by the side that disappears. aboveHidingChanges holds above black, the pick in the below video and below alone, while belowHidingChanges holds below black and above alone. The split is needed because the expectations are mirrored: one group keeps the below frame, and the other keeps the above frame.

Each entry starts from the split view, so a small helper, splitWith, applies one change to valuesIn(ViewMode::split) and returns the result. For the two view mode entries this gives the same values as calling valuesIn with that mode, because the mode is the one thing they set. The existing cases therefore stay covered when the loops take over, and no check is lost.

isNewPicture currently takes a ViewMode and builds its baseline from it, which leaves no way to ask about a baseline with a black flag set. I give it an overload that takes the SurfaceValues on show, and the ViewMode form forwards to that. Changing the parameter outright would also work, but every other call would then have to spell out valuesIn for no gain. ViewMode is a scoped enum and does not convert to SurfaceValues, so the two overloads cannot be confused.

As a first example, take a split view with isAboveVideoBlack set to true, and then change the above zoom. The present lines never build that pair, because NoValueIsANewPictureWhereTheBelowVideoIsAlone always passes ViewMode::belowOnly. With the new lines, isNewPicture compares the blacked-out baseline with the same values plus the zoom change and expects false. The same happens for the other geometry changes and for the mask changes, under each of the three ways to hide the above video.

As a second example, take an above picture of 1280x720 and a below picture of 640x360 on a 1280x720 surface. Today the test expects 640x360 for belowOnly and 1280x720 for split. The new lines expect 640x360 for the black flag and the pick as well. If a hidden above video still counted as a source there, the composed size would come out as 1280x720, which is extra work without any extra detail, and the test would say so.

One weakness of an equality check is that two empty optionals also compare equal. ANewFrameOfAHiddenSideIsNone alone would therefore accept a request that vanished completely when a side went black. DrawsTheSidesThatAreSeen closes that hole, because it goes through the same two lists, dereferences each request, and expects the visible side's frame to be present and the hidden side's frame to be absent.

I deliberately do not extend the mask expectations to the below black case. When the above video is alone by view mode it is drawn opaque, but over a blacked-out below video the soft edge may well still fade into the background. In that case the waterline would rightly count, and whether it does would have to be checked in the layer code first. So for belowHidingChanges I pin down only what the contract states plainly: the hidden frame is neither carried nor compared.

Since one loop now covers several situations, a bare failure would not say which one broke. Each expectation inside these loops therefore streams the name of the hiding change, and the nested loops stream the name of the changed value first and then the name of what hides the side. WhatHidesASideIsANewPicture keeps all five expectations and simply reads them from the two shared lists, so a new way of hiding a side added there reaches the other tests as well.

Nothing outside the tests has to change, because the expectations follow from the documented equality and from the view mode cases that already hold. The remaining assumption is that a pick in the below video hides the above one rather than altering the picture in some other way. The present test already groups that pick with what hides a side, so this is very probably right. If it were wrong, the expectation that the above frame is absent would fail and name the pick.

@@ -72,13 +72,46 @@
     return changes;
 }
 
+// Each way to hide the above video of a split view.
+const std::vector<Change>& aboveHidingChanges()
+{
+    static const std::vector<Change> changes{
+        {"above black", [](SurfaceValues& values) { values.isAboveVideoBlack = true; }},
+        {"pick in the below video",
+         [](SurfaceValues& values) { values.alignmentState = AlignmentState::pickingBelow; }},
+        {"below alone", [](SurfaceValues& values) { values.viewMode = ViewMode::belowOnly; }}};
+    return changes;
+}
+
+// Each way to hide the below video of a split view.
+const std::vector<Change>& belowHidingChanges()
+{
+    static const std::vector<Change> changes{
+        {"below black", [](SurfaceValues& values) { values.isBelowVideoBlack = true; }},
+        {"above alone", [](SurfaceValues& values) { values.viewMode = ViewMode::aboveOnly; }}};
+    return changes;
+}
+
+// The split view's baseline with one change made to it.
+SurfaceValues splitWith(const Change& change)
+{
+    SurfaceValues values = valuesIn(ViewMode::split);
+    change.apply(values);
+    return values;
+}
+
 // Builds requests for the baseline and the changed values over the same pictures. True means the
 // change alone forces a new picture.
+bool isNewPicture(const Change& change, const SurfaceValues& shown, const Pictures& pictures)
+{
+    SurfaceValues changed = shown;
+    change.apply(changed);
+    return pictureRequest(kSurface, changed, pictures) != pictureRequest(kSurface, shown, pictures);
+}
+
 bool isNewPicture(const Change& change, ViewMode viewMode, const Pictures& pictures)
 {
-    SurfaceValues changed = valuesIn(viewMode);
-    change.apply(changed);
-    return pictureRequest(kSurface, changed, pictures) != pictureRequest(kSurface, valuesIn(viewMode), pictures);
+    return isNewPicture(change, valuesIn(viewMode), pictures);
 }
 
 // Equal inputs give equal requests, so comparing against the last request tells whether a redraw
@@ -104,10 +137,14 @@
 TEST(PictureRequest, ANewFrameOfAHiddenSideIsNone)
 {
     const Pictures pictures{picture(), picture()};
-    EXPECT_EQ(pictureRequest(kSurface, valuesIn(ViewMode::aboveOnly), {pictures.above, picture()}),
-              pictureRequest(kSurface, valuesIn(ViewMode::aboveOnly), pictures));
-    EXPECT_EQ(pictureRequest(kSurface, valuesIn(ViewMode::belowOnly), {picture(), pictures.below}),
-              pictureRequest(kSurface, valuesIn(ViewMode::belowOnly), pictures));
+    for (const Change& hide : belowHidingChanges())
+        EXPECT_EQ(pictureRequest(kSurface, splitWith(hide), {pictures.above, picture()}),
+                  pictureRequest(kSurface, splitWith(hide), pictures))
+            << hide.name;
+    for (const Change& hide : aboveHidingChanges())
+        EXPECT_EQ(pictureRequest(kSurface, splitWith(hide), {picture(), pictures.below}),
+                  pictureRequest(kSurface, splitWith(hide), pictures))
+            << hide.name;
 }
 
 // A side losing its frame also changes the request.
@@ -154,10 +191,12 @@
 TEST(PictureRequest, NoValueIsANewPictureWhereTheBelowVideoIsAlone)
 {
     const Pictures pictures{picture(), picture()};
-    for (const Change& change : geometryChanges())
-        EXPECT_FALSE(isNewPicture(change, ViewMode::belowOnly, pictures)) << change.name;
-    for (const Change& change : maskChanges())
-        EXPECT_FALSE(isNewPicture(change, ViewMode::belowOnly, pictures)) << change.name;
+    for (const Change& hide : aboveHidingChanges()) {
+        for (const Change& change : geometryChanges())
+            EXPECT_FALSE(isNewPicture(change, splitWith(hide), pictures)) << change.name << ", " << hide.name;
+        for (const Change& change : maskChanges())
+            EXPECT_FALSE(isNewPicture(change, splitWith(hide), pictures)) << change.name << ", " << hide.name;
+    }
 }
 
 // Timing values and picking in the above video leave the request equal.
@@ -180,15 +219,10 @@
 TEST(PictureRequest, WhatHidesASideIsANewPicture)
 {
     const Pictures pictures{picture(), picture()};
-    const std::vector<Change> changes{
-        {"above black", [](SurfaceValues& values) { values.isAboveVideoBlack = true; }},
-        {"below black", [](SurfaceValues& values) { values.isBelowVideoBlack = true; }},
-        {"pick in the below video",
-         [](SurfaceValues& values) { values.alignmentState = AlignmentState::pickingBelow; }},
-        {"above alone", [](SurfaceValues& values) { values.viewMode = ViewMode::aboveOnly; }},
-        {"below alone", [](SurfaceValues& values) { values.viewMode = ViewMode::belowOnly; }}};
-    for (const Change& change : changes)
-        EXPECT_TRUE(isNewPicture(change, ViewMode::split, pictures)) << change.name;
+    for (const Change& hide : aboveHidingChanges())
+        EXPECT_TRUE(isNewPicture(hide, ViewMode::split, pictures)) << hide.name;
+    for (const Change& hide : belowHidingChanges())
+        EXPECT_TRUE(isNewPicture(hide, ViewMode::split, pictures)) << hide.name;
 }
 
 // The surface size is part of the request.
@@ -218,12 +252,16 @@
 TEST(PictureRequest, DrawsTheSidesThatAreSeen)
 {
     const Pictures both{picture(), picture()};
-    const PictureRequest above = *pictureRequest(kSurface, valuesIn(ViewMode::aboveOnly), both);
-    EXPECT_TRUE(above.pictures.above);
-    EXPECT_FALSE(above.pictures.below);
-    const PictureRequest below = *pictureRequest(kSurface, valuesIn(ViewMode::belowOnly), both);
-    EXPECT_FALSE(below.pictures.above);
-    EXPECT_TRUE(below.pictures.below);
+    for (const Change& hide : belowHidingChanges()) {
+        const PictureRequest above = *pictureRequest(kSurface, splitWith(hide), both);
+        EXPECT_TRUE(above.pictures.above) << hide.name;
+        EXPECT_FALSE(above.pictures.below) << hide.name;
+    }
+    for (const Change& hide : aboveHidingChanges()) {
+        const PictureRequest below = *pictureRequest(kSurface, splitWith(hide), both);
+        EXPECT_FALSE(below.pictures.above) << hide.name;
+        EXPECT_TRUE(below.pictures.below) << hide.name;
+    }
 }
 
 // Alone, the above picture is fully opaque at every row centre and keeps the same placement as in
@@ -345,7 +383,9 @@
 TEST(ComposedSize, OfAHiddenSideIsOfNoAccount)
 {
     const Pictures pictures{picture(1280, 720), picture(640, 360)};
-    EXPECT_EQ(pictureRequest({1280, 720}, valuesIn(ViewMode::belowOnly), pictures)->layout.picture, (Size{640, 360}));
+    for (const Change& hide : aboveHidingChanges())
+        EXPECT_EQ(pictureRequest({1280, 720}, splitWith(hide), pictures)->layout.picture, (Size{640, 360}))
+            << hide.name;
     EXPECT_EQ(pictureRequest({1280, 720}, valuesIn(ViewMode::split), pictures)->layout.picture, (Size{1280, 720}));
 }
 
